The recent file tests only read back settings that the list itself wrote in good order. They should also pin down what a later run shows when stored keys are missing, empty or repeated, and what it shows after the list has been cleared. A recent entry whose file is gone or refused should be shown to leave the list, in the stored settings too. The path test claims that paths are stored, yet it never reads them back, and neither does the check made after a recent file is reopened. Regressions there would greet users at the next start.

The recent file list is useful only if the next start of the program shows the right entries, so the stored settings matter as much as the object in memory. The present tests play several runs in one process, but the lists they load were all written by `CRecentFileList` itself, through `Add` and `Remove`. That covers the well-behaved path and leaves the reading side nearly untested.

`CRecentFileList` promises more than that. `Load` is documented to skip missing or empty keys and to drop repeats, and the list is documented to be written at every change, which includes `Clear`. `CUiApp` also promises that an entry that fails to open leaves the list. None of these promises is hard to break by accident, and a break would show up only at the following start.

Two existing checks are also weaker than they look. `PathsAreStoredAbsoluteAndCleanAndShownWithTheirNumber` has "stored" in its name, but its assertions go to the same `list` object that received the paths. The application test ends by checking that reopening a file gives the order `a`, `b`, but it asks `run2` itself. If the new order stayed in memory only, that check would still pass.

What these gaps share is the need to ask what another run would see at this moment. Today that takes a constructor call with organisation, application and size, followed by `Load`, and `run1`, `run2` and `run3` each repeat the pair. I want that to be one call on the fixture, `NextRun`, which returns a loaded list by value. The class holds only strings, an `int` and a string list, so returning it is cheap and safe.

With that in place the three hand-built runs can use it too, and their meaning does not change, because the helper does the same two steps with the same arguments. The `list` in the path test gains a `Load` that it did not have before. The settings folder belongs to the fixture and is fresh for each test, so this load finds nothing, and the check that `Count` is 1 after the two `Add` calls still holds.

For the reading side I need settings that `CRecentFileList` would not write itself. The choice is between editing the settings file as text and writing the keys with `QSettings`. Writing through `QSettings` is better, because the test then does not depend on escaping rules or on where the platform puts the file, and the key names already appear in the first test. A small `StoreEntry` that takes the key number and the value is enough.

Take a concrete input: `File1` holds `a.kv1`, `File2` was never written, `File3` is empty and `File4` holds `b.kv1`. No present test produces this state, so a `Load` that stopped at the first gap and returned only `a.kv1` would go unnoticed. The new case expects `a.kv1`, `b.kv1`, so stopping early fails, and so does turning the empty key into an entry.

The second half of the same case overwrites the last three keys, so that the stored values read `a`, `b`, `a`, `c`. The expected result is `a`, `b`, `c`. The first occurrence has to win because the newest file stands first, so the copy nearer to the front carries the right position. If the later copy were kept instead, the list would read `b`, `a`, `c` and the menu numbers would be wrong.

For `Clear` I check both the object and a later run while the first object is still alive, so a write that waited for the destructor would be caught. Then I add one file, `d.kv1`, and expect the next run to show exactly that one entry. This second step matters because three older entries were stored before: if their keys were left behind, `b.kv1` and `a.kv1` could come back behind the new file.

The failing entry needs the whole application, since the removal is done there and not in the list. I seed the settings with three paths before the harness starts: a good file, a file whose bytes begin with `BAD`, and a path where no file exists. Added in that order, they load as missing, refused, good. The harness's document refuses `BAD` bytes after reading them, which is a different failure from a file that cannot be opened, so both kinds are exercised.

Executing `ID_FILE_MRU_FILE1` should then fail on the missing file and leave refused, good. Executing the same id again should fail on the refused file and leave only the good one, and a third time it should open that file, giving one document. Using the first id every time also shows that the remaining entries move up, so the command always follows the current order. After each failure I read the stored entries with `NextRun`, because an entry dropped only from memory would be back at the next start.

I deliberately do not count message boxes in that case. The scripted dialogs answer an OK-only box without a script, so the test runs through, and the wording and number of reports belong to the document rather than to the recent file list. Checking that no document is open after each failure is enough to know that the open really failed.

The two weak checks become real ones with a single line each. At the end of the path test the next run must give `longName` and then `R&D.kv1`, which shows that the shortened menu text and the doubled `&` stay out of the settings. At the end of the application test the next run must give `a`, `b`. Today a stored order of `b`, `a` would slip through there, and with the extra line it fails.

The test with failing entries needs files with chosen contents, which the application test already creates in a loop of its own. I move that into a helper that returns whether the file was opened and fully written, and the loop asserts the result. That is slightly stricter than today, where the return value of `write` is ignored. No existing check is dropped, and the comment at the top should say that one test now writes the stored keys itself.

@@ -4,6 +4,8 @@
  * harness made afterwards reads and writes there. A later run shares no list object with an
  * earlier one, so whatever it shows must have come through the stored settings. The newest file
  * stands first, and this order decides both the menu numbers and the commands that reopen a file.
+ * One test writes the stored keys itself, to show what a run makes of settings that the list would
+ * not have written.
  */
 #include "framework/ui/CRecentFileList.h"
 #include "framework/ui/StdCommandIds.h"
@@ -32,6 +34,21 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     }
     QString File(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+    // The list of one more program run, filled from what is stored at this moment.
+    static CRecentFileList NextRun() {
+        CRecentFileList list(QStringLiteral("Vintrel"), QStringLiteral("Korvel"), 4);
+        list.Load();
+        return list;
+    }
+    // Writes one key of the stored list without going through CRecentFileList.
+    static void StoreEntry(int number, const QString& path) {
+        QSettings stored(QStringLiteral("Vintrel"), QStringLiteral("Korvel"));
+        stored.setValue(QStringLiteral("Recent File List/File%1").arg(number), path);
+    }
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QStringList StoredFiles() const {
         QStringList found;
         QDirIterator it(settings.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -43,8 +60,7 @@
 
 TEST_F(RecentFixture, FourEntriesSurviveIntoTheNextRun) {
     {
-        CRecentFileList run1(QStringLiteral("Vintrel"), QStringLiteral("Korvel"), 4);
-        run1.Load();
+        CRecentFileList run1 = NextRun();
         EXPECT_EQ(run1.Count(), 0);
         // Five names go into a list of four: after e the order is e, d, c, b and a has dropped
         // out. Adding c again moves it instead of duplicating it, giving c, e, d, b.
@@ -54,8 +70,7 @@
         EXPECT_EQ(run1.Entries(),
                   (QStringList{File("c.kv1"), File("e.kv1"), File("d.kv1"), File("b.kv1")}));
     }
-    CRecentFileList run2(QStringLiteral("Vintrel"), QStringLiteral("Korvel"), 4);
-    run2.Load();
+    CRecentFileList run2 = NextRun();
     EXPECT_EQ(run2.Entries(),
               (QStringList{File("c.kv1"), File("e.kv1"), File("d.kv1"), File("b.kv1")}));
 
@@ -70,15 +85,40 @@
     // the old last file would come back.
     run2.Remove(0);
     run2.Remove(7); // out of range: nothing
-    CRecentFileList run3(QStringLiteral("Vintrel"), QStringLiteral("Korvel"), 4);
-    run3.Load();
+    CRecentFileList run3 = NextRun();
     EXPECT_EQ(run3.Entries(), (QStringList{File("e.kv1"), File("d.kv1"), File("b.kv1")}));
     QSettings after(QStringLiteral("Vintrel"), QStringLiteral("Korvel"));
     EXPECT_FALSE(after.contains(QStringLiteral("Recent File List/File4")));
 }
 
+TEST_F(RecentFixture, LoadSkipsGapsAndEmptyKeysAndDropsRepeats) {
+    // The second key is never written and the third is empty; the fourth must still be read.
+    StoreEntry(1, File("a.kv1"));
+    StoreEntry(3, QString());
+    StoreEntry(4, File("b.kv1"));
+    EXPECT_EQ(NextRun().Entries(), (QStringList{File("a.kv1"), File("b.kv1")}));
+
+    // Now a, b, a, c: the newer place of a counts, the one nearer to the front.
+    StoreEntry(2, File("b.kv1"));
+    StoreEntry(3, File("a.kv1"));
+    StoreEntry(4, File("c.kv1"));
+    EXPECT_EQ(NextRun().Entries(), (QStringList{File("a.kv1"), File("b.kv1"), File("c.kv1")}));
+}
+
+TEST_F(RecentFixture, AClearedListStaysClearedInTheNextRun) {
+    CRecentFileList run1 = NextRun();
+    for (const char* name : {"a.kv1", "b.kv1", "c.kv1"})
+        run1.Add(File(name));
+    run1.Clear();
+    EXPECT_EQ(run1.Count(), 0);
+    EXPECT_EQ(NextRun().Count(), 0);
+    // A single new entry must not bring the older ones back behind it.
+    run1.Add(File("d.kv1"));
+    EXPECT_EQ(NextRun().Entries(), QStringList{File("d.kv1")});
+}
+
 TEST_F(RecentFixture, PathsAreStoredAbsoluteAndCleanAndShownWithTheirNumber) {
-    CRecentFileList list(QStringLiteral("Vintrel"), QStringLiteral("Korvel"), 4);
+    CRecentFileList list = NextRun();
     list.Add(files.path() + QStringLiteral("/sub/../R&D.kv1"));
     list.Add(QString());
     ASSERT_EQ(list.Count(), 1);
@@ -94,16 +134,15 @@
     EXPECT_TRUE(list.MenuText(0).endsWith(QStringLiteral("scene.kv1")));
     EXPECT_TRUE(list.MenuText(0).contains(QStringLiteral("...")));
     EXPECT_LE(list.MenuText(0).size(), 64);
+    // Dots and doubled & belong to the menu only; the settings hold the plain paths.
+    EXPECT_EQ(NextRun().Entries(), (QStringList{longName, File("R&D.kv1")}));
 }
 
 TEST_F(RecentFixture, TheApplicationKeepsOpenedFilesAcrossRuns) {
     const QString a = File("house.kv1");
     const QString b = File("street.kv1");
-    for (const QString& p : {a, b}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString& p : {a, b})
+        ASSERT_TRUE(Write(p, "x"));
     {
         Harness run1(settings.path());
         ASSERT_TRUE(run1.Open(a));
@@ -121,6 +160,34 @@
     ASSERT_EQ(run2.DocCount(), 1);
     EXPECT_EQ(run2.app->GetDocuments().front()->GetPathName(), a);
     EXPECT_EQ(run2.app->GetRecentFileList()->Entries(), (QStringList{a, b}));
+    EXPECT_EQ(NextRun().Entries(), (QStringList{a, b}));
+}
+
+TEST_F(RecentFixture, AnEntryThatFailsToOpenLeavesTheStoredListToo) {
+    const QString good = File("house.kv1");
+    const QString refused = File("street.kv1");
+    const QString missing = File("gone.kv1"); // never written
+    ASSERT_TRUE(Write(good, "x"));
+    ASSERT_TRUE(Write(refused, "BAD")); // the harness's document refuses these bytes
+    CRecentFileList before = NextRun();
+    for (const QString& p : {good, refused, missing})
+        before.Add(p);
+
+    Harness run(settings.path());
+    ASSERT_EQ(run.app->GetRecentFileList()->Entries(), (QStringList{missing, refused, good}));
+    // Every failure moves the rest up, so the first id reaches the three entries in turn.
+    run.main()->Router().Execute(ID_FILE_MRU_FILE1);
+    Pump();
+    EXPECT_EQ(run.DocCount(), 0);
+    EXPECT_EQ(NextRun().Entries(), (QStringList{refused, good}));
+    run.main()->Router().Execute(ID_FILE_MRU_FILE1);
+    Pump();
+    EXPECT_EQ(run.DocCount(), 0);
+    EXPECT_EQ(NextRun().Entries(), QStringList{good});
+    run.main()->Router().Execute(ID_FILE_MRU_FILE1);
+    Pump();
+    EXPECT_EQ(run.DocCount(), 1);
+    EXPECT_EQ(NextRun().Entries(), QStringList{good});
 }
 
 } // namespace
